A fatal signal that arrives while the terminal is being taken or given back can leave the user's shell in raw mode or on the alternate screen. The handler acts on state that is not yet recorded, or that is already cleared although the work is unfinished. One that arrives while the encoder's leave sequence is being replaced can send a mix of the old and new bytes. In these moments the handler should still restore what has been changed and send one complete leave sequence, even if a second signal then has to wait on a stalled terminal too.

The handlers for fatal signals depend on `give_back`, and `give_back` depends on `taken`. That flag is wrong at both ends of the terminal's use. `take_terminal` sets it only after `tcsetattr` has returned, and `give_back` clears it before it has restored anything. Both orders leave a stretch of code in which the terminal is changed but the flag says there is nothing to do.

Take a SIGUSR1 that lands just after `tcsetattr` has applied `raw` but before `taken = 1`. Today `give_back` sees `taken` as 0 and returns at once, so the process dies and the shell inherits raw mode. At the other end, suppose the session is ending and SIGALRM arrives right after `taken = 0`. The handler's `give_back` again returns at once, and the interrupted call never reaches `set_settings` or writes `leave_screen`. The user is left with raw mode and the alternate screen.

For the first case I want a flag that is raised before the settings change. Raising `taken` itself earlier would be shorter, but then a signal that arrives before `tcsetattr` has done anything would send `leave_screen` to a terminal that never entered the alternate screen, and that can move the cursor. It would also make `terminal_taken()` true while the call is still waiting. So a separate `settings_taken` covers the settings alone. `give_back` acts when either flag is set, but writes escape sequences only when `taken` is set. In the SIGUSR1 example it now finds `settings_taken` at 1 and `taken` at 0, restores `saved_settings` and writes nothing.

When `tcsetattr` fails, `settings_taken` goes back to 0 before `take_terminal` returns false. A plain assignment does not touch `errno`, so the caller still gets the reason. This path matters because the session calls `take_terminal` in a loop until it succeeds, and a call broken off with `EINTR` is an expected result there. `taken` is left alone on failure, as it is now.

For the second case, both flags are cleared only after the last write. A handler that interrupts `give_back` then runs the whole procedure again, which is safe because each step can be repeated: the same file flags, the same settings and the same closing sequences. If it interrupts a half-written sequence, the next escape character starts a new one, and `end_picture` closes an open string when the handler reports a cut-off picture, as it probably always does. In the SIGALRM example the handler now restores the settings and leaves the screen before the process ends.

I considered blocking the fatal signals around these steps instead. That would hold off even the first such signal while a stalled terminal accepts no output, and if the session has a writer thread, as it probably does, the signal could be delivered there anyway. The order of the flags needs no mask. It does have a cost: a second signal during a stalled `give_back` now also waits on its own writes, where today it ends the process at once. That is how a first signal already behaves, and the settings are restored before any write.

The encoder's leave sequence has a similar problem. `set_encoder_leave` stores the new size and then copies over the buffer in use. If the old sequence is `AAAA` and the new one is `BBBBBBBB`, a signal between the two statements sends `AAAA` followed by four bytes that belong to neither. Setting the size to 0 first would avoid the mix but would lose the undo sequence. I therefore keep two copies, fill the idle one and then switch an index, with a signal fence so that the compiler cannot move the switch ahead of the copy. The handler sends either `AAAA` or `BBBBBBBB`, and the limit stays at 64 bytes.

A test on a pseudo-terminal should pin down the ordinary cycle: after `take_terminal` and `give_back(false)`, the settings match the saved ones, the leave sequence appears once and `terminal_taken()` is false. A second `give_back` should write nothing. A child that receives a fatal signal while `give_back` is blocked on a full terminal can cover the interrupted case: once the other side is drained, the output should end with a complete `leave_screen`. The gap right after `tcsetattr` is too narrow to hit reliably, so there I rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "hosts/shared/fatal_signals.h"
@@ -16,6 +17,9 @@
 // descriptors and its settings before the session took it.
 int tty_in = STDIN_FILENO, tty_out = STDOUT_FILENO;
 termios saved_settings;
+// Each flag is set before the step it stands for and cleared once all is given back, so
+// that a handler that breaks in midway still finds what there is to undo.
+volatile std::sig_atomic_t settings_taken = 0;  // raw mode is in force, or being set
 volatile std::sig_atomic_t taken = 0;           // raw mode and the alternate screen are in force
 std::array<int, 2> shared_nonblocking{-1, -1};  // non-blocking while taken
 std::array<int, 2> shared_flags{};              // their flags before
@@ -27,8 +31,14 @@
 // the synchronized update ends. A terminal takes either as a fault where nothing was open.
 constexpr char end_picture[] = "\x1b\\\x1b[?2026l";
 constexpr char leave_screen[] = "\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l";
-char leave_encoder[64];
-size_t leave_encoder_size = 0;
+// What undoes the encoder, in two copies: a new one goes to the copy not in use, which is
+// then put in use, so that a handler always finds a whole one.
+struct EncoderLeave {
+  char bytes[64];
+  size_t size;
+};
+EncoderLeave encoder_leaves[2]{};
+volatile std::sig_atomic_t encoder_leave_used = 0;  // the index of the copy in use
 
 // Sets the terminal's settings, again where a signal broke the call off.
 void set_settings(const termios& settings) {
@@ -64,12 +74,20 @@
 const termios& saved_terminal_settings() { return saved_settings; }
 
 void set_encoder_leave(std::string_view leave) {
-  leave_encoder_size = std::min(leave.size(), sizeof leave_encoder);
-  std::copy_n(leave.begin(), leave_encoder_size, leave_encoder);
+  int spare = 1 - encoder_leave_used;
+  EncoderLeave& next = encoder_leaves[spare];
+  next.size = std::min(leave.size(), sizeof next.bytes);
+  std::copy_n(leave.begin(), next.size, next.bytes);
+  std::atomic_signal_fence(std::memory_order_release);  // whole before it is put in use
+  encoder_leave_used = spare;
 }
 
 bool take_terminal(const termios& raw) {
-  if (tcsetattr(tty_in, TCSANOW, &raw) != 0) return false;
+  settings_taken = 1;  // before the call: a signal may come as soon as the settings are in force
+  if (tcsetattr(tty_in, TCSANOW, &raw) != 0) {
+    settings_taken = 0;
+    return false;
+  }
   taken = 1;
   write_all(tty_out, enter_screen, sizeof enter_screen - 1);
   set_shared_flags(O_NONBLOCK);
@@ -94,18 +112,23 @@
 }
 
 void give_back(bool picture_cut_off) {
-  if (!taken) return;
-  taken = 0;
+  if (!taken && !settings_taken) return;
   int saved_errno = errno;
   set_shared_flags(0);
   // From the background (stopped from outside, then bg), the terminal is the
   // foreground job's, which has set it as it wants it: it is left alone.
   if (terminal_in_foreground()) {
     set_settings(saved_settings);
-    if (picture_cut_off) write_all(tty_out, end_picture, sizeof end_picture - 1);
-    write_all(tty_out, leave_encoder, leave_encoder_size);
-    write_all(tty_out, leave_screen, sizeof leave_screen - 1);
+    if (taken) {
+      const EncoderLeave& leave = encoder_leaves[encoder_leave_used];
+      if (picture_cut_off) write_all(tty_out, end_picture, sizeof end_picture - 1);
+      write_all(tty_out, leave.bytes, leave.size);
+      write_all(tty_out, leave_screen, sizeof leave_screen - 1);
+    }
   }
+  // Only now: a fatal signal that breaks in before this gives it all back again.
+  taken = 0;
+  settings_taken = 0;
   errno = saved_errno;
 }
 
